When lines are given by name on the character device, a refusal tells too little. If several names are unknown to the chip, the complaint shows just the first, so the user corrects them one run at a time. If a name and a number turn out to be the same line, the complaint gives the number alone, and the user cannot see which name it belongs to. A refused lookup can also leave the caller's lines half converted to offsets. Please have one complaint cover the unknown names together, tell the name behind a repeated line, and leave the caller's lines as given on refusal.

The lookup at the end of `gpio_choose_way` walks the words in order, skips those without a name, and asks `gpio_chardev_find_line` for the offset of each remaining one. At the first negative answer it builds a complaint and returns. Names that come later are never asked for, so their spelling is unknown until the first one is corrected and the program is started again.

Take `--lines LDE,RST,17` on a chip that has neither `LDE` nor `RST`. The present lines give "--lines: the chip has no line named 'LDE'" and stop. The user corrects `LDE`, runs the program again, and gets the same text about `RST`. Both facts are available in the first run, because a lookup is only a question to the chip and a failed one does not prevent the next.

The same loop writes each offset straight into `words.lines`. For `LED,RST,5`, with `LED` at offset 17 and `RST` unknown, the caller is left with 17, -2 and 5, where it had -1, -2 and 5. The comment above the function admits this. `words` is a reference to the caller's own data, and a refusal that leaves it partly converted is a state nobody can use sensibly. The two programs that call this function probably just print the complaint and exit, so I treat it as a weakness in the contract and not as a visible fault.

The third gap is in the repeated line. `repeated_line` returns only the number, so `gpio_repeated_line_complaint` has nothing else to tell. For `LED,17` with `LED` at offset 17, the complaint is "--lines: line 17 is given twice; each line of the module is a pin of its own". The user typed 17 once, and nothing in the text connects it with `LED`. With `LED,LED` it is worse, because the number 17 is not on the command line at all.

I separate the lookup from the decision. A helper takes the words as const, asks the chip for every name, and returns a converted copy together with the names that have no line. `gpio_choose_way` then refuses if any name is missing, checks the copy for a repeat, and assigns the copy to `words` only after both checks pass. The caller's lines therefore change only on the successful path, and no branch has to undo anything.

The alternative is to keep the loop in place, remember the old values and restore them before each refusal. That needs a restore at two returns, and a third refusal added later could forget it. Working on a copy is also what `gpio_parse_line_words` probably does for its own result, so it suits the style of this code. `GpioLineWords` holds three integers and three strings, so copying it once at start-up costs nothing that matters.

For the wording I keep the present sentence and extend its end. One unknown name still gives "the chip has no line named 'LDE'", character for character. Two give "the chip has no line named 'LDE' or 'RST'", and three are joined with a comma and then "or". Using "or" after "no line named" reads correctly for any number of names, so I need no separate plural form, and anything that matches on the start of the text still matches.

An unknown name can be given twice, as in `LDE,LDE`. Printing "'LDE' or 'LDE'" would be silly, so the helper records a missing name only if it is not in the list already. The complaint is then the same as for a single `LDE`. The missing name is the fault to correct first, and the repeat shows itself once the name is right. The names stay in the order of the command line.

For the repeat I need to know where the two equal lines stand, not only their value. The search therefore returns the two places, or an empty `std::optional` where each line is given once. The order of comparison does not change: for 5,7,5 the match is still at the third place against the first, and the line told is still 5. Names that have not been looked up still hold -1, -2 and -3 by place, so they still match nothing.

The complaint then takes the name from whichever of the two places has one and appends it in parentheses. `LED,17` becomes "--lines: line 17 is given twice; each line of the module is a pin of its own ('LED' is line 17)". `17,LED` gives the same text, since the name is taken from the second place when the first has none. For `LED,LED` the name is the same at both places, so telling it once is enough. A chip's line has one name, so I expect no case with two different names at one offset.

I put the name at the end and not directly after "given twice" on purpose. The header describes this complaint as beginning with "line 79 is given twice; ...", and that beginning stays valid. gpio_demo also calls `gpio_repeated_line_complaint` itself while it parses `--lines`. With plain numbers both names are empty, so `79,79` gives exactly today's text there.

Other inputs should notice nothing. Lines given as numbers are skipped by the lookup as before, so the chip is not asked about them, and the repeat check still runs on them. A run where every name is found and none repeats ends with the same offsets in `words` as today. Both refusals keep the status `kGpioExitUsage`. The one additional effect is that the chip is asked for the later names after one has failed, which is at most two more lookups with three lines.

The comment above `gpio_choose_way` must change with the code, since it describes the half-converted state as a fact. It should now say that a refusal leaves `words` as the command line gave it. The signatures stay as they are, and the new helpers can live in the unnamed namespace. The code needs `<algorithm>` for `std::find` and `<optional>` for the search result, and I include `<cstddef>` and `<vector>` directly because the helpers use them.

Tests should pin the full text for one, two and three unknown names, and for the same unknown name given twice. They should cover `LED,17`, `17,LED` and `LED,LED` with `LED` at offset 17, and check that `79,79` keeps its present text without parentheses. The most important check compares `words.lines` before and after a refusal: `LED,RST,5` with `RST` unknown must still hold -1, -2 and 5, and `LED,17` refused as a repeat must still hold -1 and 17. A successful `LED,5` should end with 17 and 5.

@@ -2,10 +2,14 @@
 // What the programs take alike on their command lines, and the way to the lines they choose.
 #include "gpio_common_command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gpio_common.h"
 #include "gpio_common_access.h"
@@ -24,6 +28,18 @@
     return *lines_option != '\0' ? std::string(lines_option) + ": " : std::string();
 }
 
+// The names as a complaint lists them: "'A'", "'A' or 'B'", "'A', 'B' or 'C'".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text.append(i + 1 == names.size() ? " or " : ", ");
+        }
+        text.append("'").append(names[i]).append("'");
+    }
+    return text;
+}
+
 // The first line given by its name.
 const std::string& first_name(const GpioLineWords& words) {
     for (const std::string& name : words.names) {
@@ -36,24 +52,57 @@
     return words.names[0];
 }
 
-// A line given twice, or -1.
-int repeated_line(const GpioLineWords& words) {
-    // Each line is compared with those before it: for 5,7,5 the match comes at i = 2, j = 0 and
-    // gives 5. Names not yet looked up hold -1, -2 and -3 by place, so they match neither each
+// Where a line given twice stands among the words.
+struct RepeatedPlaces {
+    std::size_t first;
+    std::size_t second;
+};
+
+// The places of a line given twice, or nothing where each is given once.
+std::optional<RepeatedPlaces> repeated_places(const GpioLineWords& words) {
+    // Each line is compared with those before it: for 5,7,5 the match comes at second = 2,
+    // first = 0. Names not yet looked up hold -1, -2 and -3 by place, so they match neither each
     // other nor a number.
-    for (int i = 1; i < words.count; ++i) {
-        for (int j = 0; j < i; ++j) {
-            if (words.lines[static_cast<std::size_t>(i)] ==
-                words.lines[static_cast<std::size_t>(j)]) {
-                return words.lines[static_cast<std::size_t>(i)];
-            }
-        }
-    }
-    return -1;
+    const auto count = static_cast<std::size_t>(words.count);
+    for (std::size_t second = 1; second < count; ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            if (words.lines[first] == words.lines[second]) {
+                return RepeatedPlaces{first, second};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 GpioWayChoice refused(int status, std::string complaint) {
     return {status, std::move(complaint)};
+}
+
+// What the open chip answers for the lines given by name.
+struct NameLookUp {
+    GpioLineWords words;               // a copy, with the offset of each name the chip has
+    std::vector<std::string> missing;  // the names it has no line for, each once, as ordered
+};
+
+// Asks the chip for every name, also after one it does not have; lines given as numbers are
+// copied as they are.
+NameLookUp look_up_names(const GpioLineWords& words) {
+    NameLookUp looked_up{words, {}};
+    std::vector<std::string>& missing = looked_up.missing;
+    for (int i = 0; i < words.count; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        const std::string& name = words.names[place];
+        if (name.empty()) {
+            continue;
+        }
+        const int offset = gpio_chardev_find_line(name.c_str());
+        if (offset >= 0) {
+            looked_up.words.lines[place] = offset;
+        } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+    }
+    return looked_up;
 }
 
 }  // namespace
@@ -113,12 +162,22 @@
 
 // Silent about names until they have offsets, so gpio_choose_way calls it again after the lookup.
 std::string gpio_repeated_line_complaint(const GpioLineWords& words, const char* lines_option) {
-    const int line = repeated_line(words);
-    if (line < 0) {
+    const std::optional<RepeatedPlaces> repeated = repeated_places(words);
+    if (!repeated) {
         return {};
     }
-    return lines_prefix(lines_option) + "line " + std::to_string(line) +
-           " is given twice; each line of the module is a pin of its own";
+    const std::string line = std::to_string(words.lines[repeated->second]);
+    std::string complaint = lines_prefix(lines_option);
+    complaint.append("line ").append(line).append(
+        " is given twice; each line of the module is a pin of its own");
+    // An offset found by name is not what the user typed, so the name is told with it. Where
+    // both places have a name it is the same one.
+    const std::string& first = words.names[repeated->first];
+    const std::string& name = first.empty() ? words.names[repeated->second] : first;
+    if (!name.empty()) {
+        complaint.append(" ('").append(name).append("' is line ").append(line).append(")");
+    }
+    return complaint;
 }
 
 // Refuses only an empty value; whether the chip exists shows when its node is opened.
@@ -126,9 +185,9 @@
     return *value == '\0' ? "--chip takes a chip's name, such as gpiochip0, or its path" : nullptr;
 }
 
-// Contradictory options are refused before the chip is opened. `words` changes only in the
-// character device's branch, and a name that fails there leaves the ones before it already
-// replaced by offsets.
+// Contradictory options are refused before the chip is opened. `words` changes only where the
+// character device is chosen and every name has its offset; a refusal leaves it as the command
+// line gave it.
 GpioWayChoice gpio_choose_way(const char* program, const GpioInterfaceOptions& options,
                               const char* lines_option, GpioLineWords& words) {
     const std::string& interface = options.interface;
@@ -173,24 +232,18 @@
                                              first_name(words) + "': cannot open " + node + ": " +
                                              GpioErrorText(errno).text);
     }
-    for (int i = 0; i < words.count; ++i) {
-        const std::string& name = words.names[static_cast<std::size_t>(i)];
-        if (name.empty()) {
-            continue;
-        }
-        const int offset = gpio_chardev_find_line(name.c_str());
-        if (offset < 0) {
-            std::string complaint = from;
-            complaint.append("the chip has no line named '").append(name).append("'");
-            return refused(kGpioExitUsage, std::move(complaint));
-        }
-        words.lines[static_cast<std::size_t>(i)] = offset;
+    // The offsets go into a copy, which replaces `words` once nothing is left to refuse.
+    NameLookUp looked_up = look_up_names(words);
+    if (!looked_up.missing.empty()) {
+        return refused(kGpioExitUsage,
+                       from + "the chip has no line named " + quoted_names(looked_up.missing));
     }
     // Only now can a name and a number meet: "LED,17" is a repeat if LED is at offset 17.
-    if (std::string repeated = gpio_repeated_line_complaint(words, lines_option);
+    if (std::string repeated = gpio_repeated_line_complaint(looked_up.words, lines_option);
         !repeated.empty()) {
         return refused(kGpioExitUsage, std::move(repeated));
     }
+    words = std::move(looked_up.words);
     return {};
 }
 
